The whole blemish test is compared between the wide and portable passes on planar pictures alone. The two packed YUV layouts, with luminance at the even or the odd bytes, are tried on one hand-made picture with one configuration. A fault in a packed layout that needs another size, block step or a full spot list could go unnoticed. Please let the tests' grey picture also be had in either packed layout, and have the wide against portable comparison of the whole test cover all three layouts, expecting identical results for the same luminance.

The helper `picture` can describe only one layout today. Its `image` function always puts 2 in the last field of `camera_image`, the planar form. Since `run` takes a `picture`, everything that goes through `run` is planar as well. The test for packed layouts therefore has to leave the helper behind: it allocates its own vector of 644 * 480 * 2 bytes, interleaves the luminance by hand, builds a `camera_image` and calls `camera_blemish_do_test` directly.

That awkwardness has a cost in coverage. The comparison of the whole test between the wide and portable passes varies the block size, both steps, radius, gap and zones, and its round 0 fills the focused list. Yet it calls `run(p, cfg, &ok)` on the planar picture only, once per pass. The packed layouts get none of that variety, although they are the ones where luminance must be picked from every second byte before or while the block sums are made. How the program does that picking is something I can only suppose, but it is a likely place for separate wide and portable code.

I want the layout to belong to the picture. A `layout` member that defaults to 2 leaves existing pictures as they are, and `image` passes it on instead of the literal. A member function `packed` then returns a copy whose bytes are interleaved and whose `layout` is 0 or 1. `run` needs no change, because it already asks the picture for its image. The alternative is a layout parameter on `run`, but then `run` would have to convert the bytes itself on each call, and a caller that needs the image directly would still have to interleave by hand.

Take the 644 by 480 picture as an example. It has 309120 pixels, so a packed copy holds 618240 bytes. Its last luminance byte, at index 309119 in the planar buffer, lands at 618238 for layout 0 and at 618239 for layout 1. The hand-written loop gives these same positions with `2 * i + layout`, and `packed` keeps that formula and the chroma value of 90. The test therefore hands over the same bytes as before and still expects success and a result equal to `want`, including its 26 focused spots.

In the whole-test comparison, each round makes two runs at present, one per pass, and compares `r[0]` with `r[1]`. I build the three views of the picture once per round, ordered so that the index equals the layout number, and run each under both passes. That makes six runs per round. All six results are then compared with `r[0][2]`, the portable planar one. The old comparison is still among them, as `r[1][2]` against `r[0][2]`, and a packed layout that goes wrong in the same way under both passes is caught too, which comparing only the passes would miss.

Round 0 keeps its check that the focused count is `CAMB_SPOTS - 1u`. `CAMB_SPOTS` is 10005, so the count is 10004. The check now reads `r[1][2][1]`: wide pass, planar layout, second result word. Because the other five results must equal the planar portable one, the same count is required of the packed runs as well, so a single explicit check is enough.

Two edge cases concern the helper itself. `block` writes at `r * w + c`, which is only right for one byte per pixel, so dark blocks have to be drawn before `packed` is called. The same holds for `packed` itself, which reads the first w * h bytes as luminance and so must start from a planar picture. I put both in the comment, since the tests convert only finished planar pictures. The image also borrows its bytes, and this stays safe: in the packed test the temporary lives until `run` returns, and in the comparison the views live for the whole round.

The failure messages should name the layout next to the round and the pass, because otherwise a mismatch among six runs would be hard to place. The extra runs cost some time and memory, as a packed copy takes two bytes per pixel where the planar buffer takes one and a half. That seems acceptable for a test, and building the views outside the loop over the passes avoids interleaving twice.

@@ -19,10 +19,11 @@
 // blocks wide.
 const uint32_t DEFAULTS[12] = {30, 100, 5, 30, 30, 170, 2, 2, 4, 4, 0, 0};
 
-// A grey picture in the 4:2:0 layout (Y plane, then V,U).
+// A grey picture, made in the 4:2:0 layout (Y plane, then V,U); packed() gives it in the others.
 struct picture {
     uint32_t w, h;
     std::vector<uint8_t> bytes;
+    int32_t layout = 2;  // the YUV byte order: 2 planar, 0 and 1 packed
     // The buffer starts at 128 throughout, then its first w * h bytes, the Y plane, take the
     // wanted grey; the chroma bytes behind them stay at 128.
     picture(uint32_t w_, uint32_t h_, uint8_t grey = 128) : w(w_), h(h_), bytes(w_ * h_ * 3 / 2, 128)
@@ -37,11 +38,23 @@
             for (uint32_t c = x; c < x + size; c++)
                 bytes[r * w + c] = v;
     }
-    // The image borrows the bytes, so the picture must outlive it. The last field is the layout, 2
-    // for this planar form.
+    // The same luminance at two bytes per pixel: Y at the even bytes (layout 0) or the odd ones
+    // (layout 1), chroma between. Chroma is filled with 90, so a read at the wrong offset would
+    // change the spots found. Only for a planar picture, and block() does not know the packed
+    // form, so the drawing comes first.
+    picture packed(int32_t to) const
+    {
+        picture q = *this;
+        q.layout = to;
+        q.bytes.assign(w * h * 2, 90);
+        for (uint32_t i = 0; i < w * h; i++)
+            q.bytes[2 * i + to] = bytes[i];
+        return q;
+    }
+    // The image borrows the bytes, so the picture must outlive it.
     camera_image image(uint32_t format = 0) const
     {
-        return {bytes.data(), static_cast<uint32_t>(bytes.size()), w, h, format, 2};
+        return {bytes.data(), static_cast<uint32_t>(bytes.size()), w, h, format, layout};
     }
 };
 
@@ -92,16 +105,10 @@
     EXPECT_EQ(want[1], 26u);
     for (const bool simd : {true, false})
         for (int32_t layout : {0, 1}) {
-            // Y at the even bytes (layout 0) or the odd ones, chroma between.
             camera_blemish_simd(simd);
-            // Chroma is filled with 90, unlike the luminance, so a read at the wrong offset would
-            // change the spots found.
-            std::vector<uint8_t> packed(644 * 480 * 2, 90);
-            for (uint32_t i = 0; i < 644 * 480; i++)
-                packed[2 * i + layout] = p.bytes[i];
-            result r{};
-            camera_image im{packed.data(), static_cast<uint32_t>(packed.size()), 644, 480, 0, layout};
-            ASSERT_EQ(camera_blemish_do_test(DEFAULTS, r.data(), im), 1) << layout << " " << simd;
+            int ok = -1;
+            const result r = run(p.packed(layout), DEFAULTS, &ok);
+            ASSERT_EQ(ok, 1) << layout << " " << simd;
             EXPECT_EQ(r, want) << layout << " " << simd;
         }
     // The switch holds across calls, so the wide path is put back for the tests that follow.
@@ -602,17 +609,24 @@
             cfg[CAMB_RADIUS] = 1 + pix() % 4, cfg[CAMB_GAP] = pix() % 4, cfg[CAMB_INTERIOR] = 5 + pix() % 30;
             cfg[CAMB_ZONE_W] = pix() % 5, cfg[CAMB_ZONE_H] = pix() % 5;
         }
-        result r[2];
+        // The same luminance in all three layouts, each at the index of its number.
+        const picture views[] = {p.packed(0), p.packed(1), p};
+        result r[2][3];
         for (int simd : {0, 1}) {
             camera_blemish_simd(simd);
-            int ok = -1;
-            r[simd] = run(p, cfg, &ok);
-            ASSERT_EQ(ok, 1) << round << " " << simd;
+            for (int layout : {0, 1, 2}) {
+                int ok = -1;
+                r[simd][layout] = run(views[layout], cfg, &ok);
+                ASSERT_EQ(ok, 1) << round << " " << simd << " " << layout;
+            }
         }
         camera_blemish_simd(true);
-        EXPECT_EQ(r[0], r[1]) << round;
+        // All are held to the portable run on the planar picture.
+        for (int simd : {0, 1})
+            for (int layout : {0, 1, 2})
+                EXPECT_EQ(r[simd][layout], r[0][2]) << round << " " << simd << " " << layout;
         if (round == 0) {
-            EXPECT_EQ(r[1][1], CAMB_SPOTS - 1u);
+            EXPECT_EQ(r[1][2][1], CAMB_SPOTS - 1u);
         }
     }
 }
